The printed listing test is meant to show that DO stands further in and that ELSE and ENDIF stand further out than the words of their block. Its position checks look at the first DO and the first ELSE on the page and stop there. The inner DO, the outer ELSE and both ENDIF lines could be printed at any indent and the test would still pass. Please have the test check the indents of IF, DO, ELSE and ENDIF at both nesting depths of its verb, so that a wrong step at either depth is caught.

The test prints a verb with two nested IF blocks and then compares horizontal positions from the finished PDF with the expected indents. The helper it uses for this, x_of, asks desk_.word for the box of a word and takes its xMin. PrintDesk::word runs a single std::regex_search over the bounding-box output, so it returns the first match and no other. For COPY, ADD, COMMENT and RETURN that is enough, because each of them stands once in the verb.

For the block words it is not enough. The body holds two IF, two DO, two ELSE and two ENDIF lines, one of each per depth. The present checks cover the outer DO at 27 mm and the inner ELSE at 43 mm. The inner DO, the outer ELSE and both IF lines have no position check, and ENDIF has none at all, although the comment above the checks states the rule for ENDIF together with the one for ELSE.

An example shows what this lets through. Suppose the walker forgot the open block when it placed the inner DO and printed it at 27 mm instead of 42 mm. With a left margin of 200 tenths and an offset of 0, that is about 133.2 points instead of 175.7. Under the present lines x_of("DO") still finds the outer DO, compares it with mm(27) and passes. Under the new lines the second DO is compared with mm(42) and fails by more than 42 points, far outside the tolerance of 1.5.

ENDIF gives a second example. If it were printed level with the words of its block, at 50 mm instead of 43 mm, no present check would fail. The search through the page text only establishes that the word comes in the right order, and it says nothing about where the word stands horizontally. With the new lines the inner ENDIF is held to 43 mm and the outer one to 28 mm.

The expected values follow from the rule the test already states: 20 mm for the words, 15 mm more per open block, and a shift of 7 mm for the block words. The outer IF is at 20 and the inner one at 35. The outer DO is at 27 and the inner one at 35 plus 7, which is 42. ELSE and ENDIF belong to a block that is still open when they are printed, so the inner pair is at 50 minus 7, which is 43, and the outer pair is at 35 minus 7, which is 28. The walker's header describes the block count of a listing line as the blocks open before it, which agrees with this for ENDIF.

The natural home for a lookup of all occurrences might seem to be PrintDesk, beside word. That header serves the print engine's tests in general, however, and I want this change to stay within the one test that needs it. PrintDesk::tool is public and returns the raw bounding-box output, so the fixture can run the same pdftotext call and walk over all matches with std::sregex_iterator. The pattern stays the same as the one in word, so a single match yields the same box as before.

The order of the matches needs care. The tool probably lists words by the text flows it recognises, and lines with different indents may end up in different flows. Pairing the raw order with a list of expected indents would then rest on a layout guess. I therefore sort the boxes by yMin, so that the first one is the highest on the page. That matches the order in which the verb's lines are printed, since the listing runs downward and this check reads only page 1.

I also want the number of occurrences checked before the positions. If a DO were missing, indexing into the result by the expected list would read past its end, so the size comparison has to be an ASSERT. It also catches a block word printed twice, which the ordered text search could miss because it only looks for the next hit. SCOPED_TRACE names the word and the message names the occurrence, so a failure says which depth is wrong.

The tolerance stays at 1.5 points. The closest pairs of expected values are 27 mm and 28 mm for the outer DO and ELSE, and 42 mm and 43 mm for the inner ones, each pair about 2.8 points apart, so each check still tells its own value from the neighbouring one. The conversion in mm stays as it is, since it already accounts for the printer's margin and offset.

No existing check gets weaker. COPY, ADD, COMMENT and RETURN keep their indents and must now also stand exactly once on the page, while the old values for DO and ELSE become one of the two entries in their lists. The verb body, the line count, the word order and the colour checks need no change. The comments that describe the nesting and the word boxes should say that both depths are now checked, because the verb must keep two of each block word for the lists to hold.

@@ -1,6 +1,11 @@
 // The printed verb listing: numbered lines, words indented by the blocks they stand in, DO further in and
 // ELSE and ENDIF further out, page after page through the print engine.
 #include "runtime/walker/verb_code_walker.h"
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/print/print_desk.h"
 #include "tests/tools/vocabtext/vocab_text_fixture.h"
@@ -9,14 +14,35 @@
 
 class PrintedListingTest : public VocabTextTest {
 protected:
+    // The boxes of all places where a word stands on page `page` (1 on) of a document, from the top down.
+    // They are sorted here, as the tool may list lines of different indents in an order of its own.
+    std::vector<PrintDesk::Box> BoxesOf(const std::string& document, int page,
+                                        const std::string& word) const {
+        const std::string number = std::to_string(page);
+        const std::string html = desk_.tool("pdftotext", document, {"-bbox", "-f", number, "-l", number});
+        const std::regex re(
+            "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">" + word +
+            "</word>");
+        std::vector<PrintDesk::Box> found;
+        for (std::sregex_iterator it(html.begin(), html.end(), re), end; it != end; ++it) {
+            const std::smatch& m = *it;
+            found.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const PrintDesk::Box& a, const PrintDesk::Box& b) { return a.yMin < b.yMin; });
+        return found;
+    }
+
     PrintDesk desk_{false};
 };
 
 // Sends one verb through a print job and then reads the finished PDF back three ways: as text for
-// the order of the words, as word boxes for the indents, and as SVG for the colours.
+// the order of the words, as word boxes for the indents (of the block words at both depths), and as
+// SVG for the colours.
 TEST_F(PrintedListingTest, LinesAreNumberedAndIndentedByTheirBlocks) {
     // Two nested IF blocks with a statement at each depth: COPY outside, ADD inside one block,
-    // COMMENT inside two. The position checks further down rely on this nesting.
+    // COMMENT inside two. IF, DO, ELSE and ENDIF each stand twice, once per depth. The position
+    // checks further down rely on this nesting.
     const std::string body = Line({"COPY", "0", "TOTAL"}) + Line({"LABEL", "TOP"}) +
                              Line({"IF", "TOTAL", "\"<", "10"}) + "DO\r\n" +
                              Line({"IF", "TOTAL", "\"=", "5"}) + "DO\r\n" + Line({"COMMENT", "halfway"}) +
@@ -82,19 +108,28 @@
         at += w.size();
     }
     // Words 20 mm in, 15 mm more per open block; DO 7 mm further in, ELSE and ENDIF 7 mm further out.
-    auto x_of = [&](const char* word) { return desk_.word("listing", 1, word).xMin; };
     // The printer's margin and offset are in tenths of a millimetre, hence the factor 10. For
     // mm(20) the sum is left + 200 - offsetX, converted to points to match the word boxes.
     auto mm = [&](int millimetres) { return points(left + millimetres * 10 - offsetX); };
-    EXPECT_NEAR(x_of("COPY"), mm(20), 1.5);
-    EXPECT_NEAR(x_of("ADD"), mm(35), 1.5);
-    EXPECT_NEAR(x_of("COMMENT"), mm(50), 1.5);
-    EXPECT_NEAR(x_of("RETURN"), mm(20), 1.5);
-    // This is the outer DO, whose IF stands in no block: 20 + 7 = 27.
-    EXPECT_NEAR(x_of("DO"), mm(27), 1.5);
-    // This is the inner ELSE, which comes first on the page: two open blocks put the words at 20 +
-    // 2 * 15 = 50, and 7 back gives 43.
-    EXPECT_NEAR(x_of("ELSE"), mm(43), 1.5);
+    // A word stands on the page exactly as often as indents are given, and at these, from the top down.
+    auto expect_at = [&](const char* word, const std::vector<int>& indents) {
+        SCOPED_TRACE(word);
+        const std::vector<PrintDesk::Box> found = BoxesOf("listing", 1, word);
+        ASSERT_EQ(found.size(), indents.size());
+        for (size_t i = 0; i < indents.size(); ++i)
+            EXPECT_NEAR(found[i].xMin, mm(indents[i]), 1.5) << "occurrence " << i + 1;
+    };
+    expect_at("COPY", {20});
+    expect_at("ADD", {35});
+    expect_at("COMMENT", {50});
+    expect_at("RETURN", {20});
+    // The outer IF stands in no block, the inner one in one; each DO lies 7 further in than its IF.
+    expect_at("IF", {20, 35});
+    expect_at("DO", {27, 42});
+    // The inner block ends first on the page: two open blocks put the words at 20 + 2 * 15 = 50, and
+    // 7 back gives 43. For the outer block it is 20 + 15 - 7 = 28.
+    expect_at("ELSE", {43, 28});
+    expect_at("ENDIF", {43, 28});
     // Label and jump lines in "Color Code Label" (red), the comment in "Color Code Comment" (green), the rest
     // in "Color Code" (black).
     const std::string svg = desk_.tool("pdftocairo", "listing", {"-svg"});
